The status bar panels are narrow, and a text that is wider than its panel is cut off. While a file is being saved, for example, the entry panel shows the file and its byte count, yet its tip only explains what the panel is for, so the operator cannot read the rest. Hovering over a cut panel should show its whole text above the explanation, and an open tip should follow the panel as its text changes. A right click on a panel that has text should offer Copy, which puts that text on the clipboard. Panels whose text fits keep their present tip.

Each status panel is a StatusPanelLabel built with a fixed layout width, and setPanel simply hands the text to setText. The clock is the one panel that gets a larger minimum width when its text grows. Any other panel keeps its size, so a text wider than the label is clipped when it is painted.

The tip does not help with that. buildStatusBar sets it once from kPanelLayout, and it says what the panel is for. For the entry panel it says that the file and its bytes appear there while saving, but it never gives the file or the bytes. The operator therefore gets an explanation of a value that cannot be read in full.

Widening the panels the way the clock is widened would be the obvious alternative, but I do not want it. The panels share one bar, and StatusPanelLabel is meant to let them shrink together so that the clock stays visible. A minimum width that follows a long file name would work against that. The full text belongs somewhere that takes no room on the bar, and the tip is already the place the operator looks.

I also decide against writing the text into the toolTip property from setPanel. Whether a text is cut depends on the current width of the label, and that changes when the window is resized, without any call to setPanel. The property is also the fixed explanation, which other code or a test may read. So I work out the tip when Qt asks for it, through an event filter on the labels, and leave the property as it is.

The test for a cut text has to match how QLabel lays text out. The panels have a sunken frame, so the usable area is contentsRect rather than the full width. In addition, when a label has a frame and no explicit indent, QLabel keeps half the width of an x free at the aligned edge. That applies to left- and right-aligned text but not to centred text, so textIsCut subtracts the indent only for the first two.

Take the entry panel at its layout width of 52, with a one-pixel frame on each side, and assume a font in which every character is 7 pixels wide. The inside is 50 pixels, half an x is 3, and 47 remain. The text "rx.txt: 0", which a capture can put there, has nine characters and needs 63 pixels. At present hovering gives only the explanation that starts with "How typed text is sent". With the filter the tip starts with "rx.txt: 0" and has that explanation on the next line.

In the same panel a four-character text needs 28 pixels, which is less than 47. The filter does not handle the event then, so Qt shows the plain tip exactly as it does now. The comparison is strict, which means a text of exactly 47 pixels counts as fitting. The set-up panel is also 52 wide but centred, so there the limit under the same assumptions is 50 pixels.

A tip that is already open needs some care, because a byte count goes on changing while the operator reads it. setPanel therefore checks before it changes the text whether this panel's tip is open, and shows the tip again afterwards with the new content. It does so after the clock's minimum width has been set, so that the clock is measured at its new size. If the new text fits, the tip shrinks back to the explanation alone.

Deciding that an open tip belongs to a given panel takes three conditions. A tip must be visible, the pointer must be over the label, and the shown text must end with the label's own explanation. The pointer condition matters because Qt lets a tip linger briefly after the pointer has left, and showing it again at that moment would keep it alive over nothing. The last condition stops a panel from replacing a tip that still belongs to its neighbour.

I compare the end of the tip rather than all of it on purpose. The label may get a new width from the layout between two calls, and a tip worked out afresh could then differ from the one on the screen although it is the same panel's tip. The explanation ends the tip in both forms, so it is a stable mark. This relies on the explanations in kPanelLayout staying distinct, and I record that next to the tip field.

Reading the text is only half of what the operator needs, since a tip disappears when the pointer moves and a file name or station call is tedious to retype. A right click on a panel therefore opens a small menu with Copy. It works whether or not the text is cut, because the clock or the link state is just as useful in a log. An empty panel offers nothing, and its right click is passed on as before.

The copied text is taken when the menu opens, not when Copy is chosen. A count or a clock may be rewritten in between, and the operator expects the value that was clicked on. The menu is created on demand and deletes itself when it closes. I prefer that to a permanent QAction on each label, because the program finds its menu items and buttons as named QAction children of the window, and nine unnamed ones would only be in the way.

One PanelTextAccess object serves all the panels, with the status bar as its parent, so it goes away together with the bar and needs no new member in the window. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT. setPanel still stores the full text in the label, so reading a panel back by index gives the same string as today.

A test can send a QHelpEvent to a panel label that has been resized narrow and given a long text, and expect QToolTip::text() to be the text, a newline and the label's toolTip(). The same event with a short text should give the explanation alone, and toolTip() itself should be unchanged in both cases. For copying, a QContextMenuEvent should produce a menu whose item still puts the earlier text on the clipboard after setPanel has written a new one, and an empty panel should produce no menu. The refresh of an open tip depends on the real pointer position, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * and read by index through setPanel and panel. The transmit height is kept as the last value set
  * from the settings, together with a flag that any splitter drag raises; once raised,
  * transmitHeight reports the pane's real height instead. A close asks closeHandler_ first.
+ * PanelTextAccess watches the status panels: the tip of a panel too narrow for its text starts
+ * with the whole text, and a right click on a panel offers to copy its text.
  */
 #include "ui/main/MainWindow.h"
 
@@ -16,12 +18,20 @@
 #include "ui/surface/TransientPanels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace orvane {
 namespace {
@@ -30,7 +40,9 @@
     Control control;
     int width;
     Qt::Alignment alignment;
-    const char* tip; // what the panel shows, with its units
+    // What the panel shows, with its units. No two may end alike, because panelTipIsOpen knows the
+    // open tip of a panel by this text.
+    const char* tip;
 };
 
 // Rows follow the panel index order, so setPanel(panel::Mode, ...) reaches the first row. The
@@ -53,6 +65,62 @@
      "How typed text is sent (character, word or line); while saving, the file and its bytes"},
     {Control::SetupPanel, 52, Qt::AlignHCenter, "Set by the mode's set-up; empty in most modes"},
     {Control::ClockPanel, 10, Qt::AlignRight, "Date and time in UTC"},
+};
+
+// True when `label` is too narrow for its text, so that part of the text is not drawn.
+bool textIsCut(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // A QLabel with a frame and no indent of its own keeps half an x free at the edge that a left-
+    // or right-aligned text lies against. A centred text has the whole inside of the frame.
+    const bool centred = label.alignment().testFlag(Qt::AlignHCenter);
+    const int indent = centred ? 0 : metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.horizontalAdvance(label.text()) > label.contentsRect().width() - indent;
+}
+
+// The tip of a status panel: its explanation from kPanelLayout, below the panel's whole text when
+// that text is cut.
+QString panelTip(const QLabel& label) {
+    if (!textIsCut(label)) return label.toolTip();
+    return label.text() + QLatin1Char('\n') + label.toolTip();
+}
+
+// True while the tip of `label` is open with the pointer still over the label. A tip lingers for a
+// moment after the pointer has left, and showing it again then would keep it open. The explanation
+// ends the tip in both of its forms, so it tells this panel's tip from any other.
+bool panelTipIsOpen(const QLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() &&
+           QToolTip::text().endsWith(label.toolTip());
+}
+
+// Opens a menu at the global position `at` whose one item copies the text of `label`. The text is
+// taken now, so a panel rewritten while the menu is open still gives the text that was clicked.
+void offerCopy(QLabel& label, const QPoint& at) {
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = label.text()] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+// The event filter of the status panels. It answers the tip request of a panel whose text is cut
+// and the right click on a panel that has text; every other event goes on to the label.
+class PanelTextAccess final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && e->type() == QEvent::ToolTip && textIsCut(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), panelTip(*label), label);
+            return true;
+        }
+        if (label && e->type() == QEvent::ContextMenu && !label->text().isEmpty()) {
+            offerCopy(*label, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 } // namespace
@@ -105,6 +173,8 @@
     nameControl(*bar, Control::StatusBar);
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(23);
+    // One filter serves all the panels; the bar owns it.
+    auto* textAccess = new PanelTextAccess(bar);
     for (int i = 0; i < kPanelCount; ++i) {
         auto* label = new StatusPanelLabel(kPanelLayout[i].width, bar);
         nameControl(*label, kPanelLayout[i].control);
@@ -112,6 +182,7 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(kPanelLayout[i].alignment | Qt::AlignVCenter);
         label->setToolTip(QString::fromUtf8(kPanelLayout[i].tip));
+        label->installEventFilter(textAccess);
         // The clock panel is narrow by design and grows with its text.
         bar->addPermanentWidget(label, i == kPanelCount - 1 ? 1 : 0);
         panels_[static_cast<size_t>(i)] = label;
@@ -158,11 +229,14 @@
     // Indexes outside the panels are ignored here, and panel() returns an empty string for them.
     if (index < 0 || index >= kPanelCount) return;
     QLabel* label = panels_[static_cast<size_t>(index)];
+    const bool tipOpen = panelTipIsOpen(*label);
     label->setText(text);
     // The clock's panel is narrow by layout; it grows to show the whole time.
     if (index == kPanelCount - 1)
         label->setMinimumWidth(
             std::max(kPanelLayout[index].width, label->fontMetrics().horizontalAdvance(text) + 8));
+    // An open tip follows the new text, so a byte count can be watched in it.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), panelTip(*label), label);
 }
 
 QString MainWindow::panel(int index) const {
